The session input tests leave gaps around what happens when a session ends. Before authentication only a pointer message is tried, so a key or text message reaching the desktop would go unnoticed. No case has the client let go of part of its input before it leaves, holds the right button at the end, or has the server terminate a session while input is held. Please cover these cases, because a wrong release leaves the desktop with stuck or spurious input. The expected modifier resets are also spelled out repeatedly and should be stated once.

The existing expectations cover the simplest ends of a session. The unauthenticated pointer case checks for a protocolErr BYE and then for four flags-changed events with codes 55, 58, 59 and 56. The case with held input expects the ups of buttons 0 and 2, the ups of keys 0x00 and 0x08, and then the same four resets. The case with nothing held expects the four resets alone.

Those expectations miss several mistakes that a change to the input code could bring in. If the clean-up released everything the client had ever pressed, instead of what is still down, the case with held input would still pass, because both buttons and both keys in its expected list are still held at the end. Button 1 does not appear in that list either, so a clean-up that forgot the right button would pass as well.

The gate before authentication has a similar gap. The message catalogue marks pointer, key and textCommit as accepted from a client only after authentication, and each has its own row there. Checking the pointer says nothing about the other two. I want a key press and a text commit sent to a fresh session, each expecting the protocolErr BYE and no input beyond the modifier resets. For the key I send modifier byte 0x01, so a leak would show up either as a modifier press or as the key itself.

All these cases end in the same four resets, and writing them out in every new test would bury the part that differs. I therefore put them in a static fixture helper, cleanupEvents, which takes the expected releases and appends the resets. Called without arguments, it describes a session that held nothing. The codes stay as the literals 55, 58, 59 and 56 rather than becoming the kKeyCommand family of constants. With the constants, a wrong value in the input header would change the expectation along with the result. The comparison still covers the whole list in order, so no existing check becomes weaker.

For the partial release, the client presses buttons 0 and 2 with mask 0x05 at 0.5, 0.25 and holds down usages 0x04 and 0x06. It then sends mask 0x01 at the same position and a key-up for usage 0x04. The test drains the poster at that point, so the client's own releases are out of the way. After the client's BYE, only the up of button 0 and the up of key 0x08 should come, followed by the resets. A clean-up that ignored the client's releases would also post the ups of button 2 and key 0x00, and the new comparison fails on both.

The position follows from the fixture's display, which is 1024 by 512. The fraction 0.5 maps to 512 horizontally, and 0.25 maps to 128 vertically. Both fractions and both dimensions are powers of two, so the doubles compare exactly. Each button is pressed once, so I expect click state 1 on its release, as the existing held-input case does for its two buttons.

The other missing end is a server that terminates a session while something is held. The unauthenticated cases also end with a BYE from the server, but by then the client has pressed nothing that was accepted. In the new case an authenticated client holds mask 0x02, and the test calls terminate with the normal reason. The expected input is one rightMouseUp for button 1 at 512, 128 and then the resets. This fills the right-button gap too, with a mask that holds nothing else, so a failure points straight at that button.

terminate only schedules its work, so the test has to run the queue afterwards before it looks at any result. The interface also says that repeated calls are harmless, so I call it twice before running the queue. The recorded steps must be timers, input and media once each, and closes must be 1. The last frame must be a BYE with the normal reason, which shows that the session ended the way the test asked.

I considered adding a failing transport as another way to end a session. How the session gets from the failed state to its clean-up would still have to be checked, and a test resting on a guess there is worse than none. terminate has a documented contract, and the unauthenticated cases already show that a server BYE leads to the clean-up. I also leave out checks on log lines in the new cases, since the existing ones already pin the messages for buttons 0x5 and two keys, and the posted events are what the desktop actually receives.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the handlers, the catalogue and terminate. The fixture's description gets a sentence about cleanupEvents, so whoever writes the next case knows to pass only the releases. The existing cases then read the same way as the new ones: what was still held is named, and the resets are implied.

@@ -17,7 +17,8 @@
 // recording poster, above all when the session ends. SetUp registers two marker steps, and
 // SessionInput::install puts its release step between them; each step notes its name in steps, so
 // a test can check the clean-up order. The hooks are filled in before make(), and a test that
-// needs its input accepted calls authenticate() first and numbers its frames from 3.
+// needs its input accepted calls authenticate() first and numbers its frames from 3. What the
+// clean-up should post is built with cleanupEvents(), which is given only the releases.
 class SessionInputTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
         make();
     }
 
+    // What the clean-up posts: the given releases of held input, then the four modifier resets,
+    // which come even when nothing was held.
+    static Events cleanupEvents(Events releases = {}) {
+        releases.insert(releases.end(), {ev::flags(55, 0), ev::flags(58, 0), ev::flags(59, 0),
+                                         ev::flags(56, 0)});
+        return releases;
+    }
+
     InputFixture env;
     std::vector<std::string> steps;
 };
@@ -45,8 +54,19 @@
     deliver(frame(MsgType::pointer, pointerPayload(0.5f, 0.5f, 0)));
     EXPECT_EQ(byeReason(), static_cast<uint8_t>(VQP::ByeReason::protocolErr));
     // Only the clean-up's modifier resets reach the desktop.
-    EXPECT_EQ(env.poster->take(),
-              (Events{ev::flags(55, 0), ev::flags(58, 0), ev::flags(59, 0), ev::flags(56, 0)}));
+    EXPECT_EQ(env.poster->take(), cleanupEvents());
+}
+
+TEST_F(SessionInputTest, UnauthenticatedKeyEndsTheSessionWithoutAKeyPress) {
+    deliver(frame(MsgType::key, keyPayload(0x04, 0x01, true)));
+    EXPECT_EQ(byeReason(), static_cast<uint8_t>(VQP::ByeReason::protocolErr));
+    EXPECT_EQ(env.poster->take(), cleanupEvents());
+}
+
+TEST_F(SessionInputTest, UnauthenticatedTextEndsTheSessionWithoutTyping) {
+    deliver(frame(MsgType::textCommit, textPayload(2, "hi")));
+    EXPECT_EQ(byeReason(), static_cast<uint8_t>(VQP::ByeReason::protocolErr));
+    EXPECT_EQ(env.poster->take(), cleanupEvents());
 }
 
 TEST_F(SessionInputTest, CleanupReleasesHeldButtonsKeysAndModifiers) {
@@ -72,10 +92,26 @@
     EXPECT_TRUE(logged("releasing stuck buttons 0x5"));
     EXPECT_TRUE(logged("releasing 2 stuck keys"));
     EXPECT_EQ(env.poster->take(),
-              (Events{ev::mouse(EventType::leftMouseUp, 0, 512, 128, 1),
-                      ev::mouse(EventType::otherMouseUp, 2, 512, 128, 1), ev::key(false, 0x00, {}),
-                      ev::key(false, 0x08, {}), ev::flags(55, 0), ev::flags(58, 0),
-                      ev::flags(59, 0), ev::flags(56, 0)}));
+              cleanupEvents({ev::mouse(EventType::leftMouseUp, 0, 512, 128, 1),
+                             ev::mouse(EventType::otherMouseUp, 2, 512, 128, 1),
+                             ev::key(false, 0x00, {}), ev::key(false, 0x08, {})}));
+}
+
+TEST_F(SessionInputTest, CleanupLeavesOutWhatTheClientAlreadyReleased) {
+    authenticate();
+    uint32_t seq = 3;
+    deliver(frame(MsgType::pointer, pointerPayload(0.5f, 0.25f, 0x05), seq++));
+    deliver(frame(MsgType::key, keyPayload(0x04, 0x00, true), seq++));
+    deliver(frame(MsgType::key, keyPayload(0x06, 0x00, true), seq++));
+    // The client itself lets go of button 2 and of usage 0x04; button 0 and usage 0x06 stay down.
+    deliver(frame(MsgType::pointer, pointerPayload(0.5f, 0.25f, 0x01), seq++));
+    deliver(frame(MsgType::key, keyPayload(0x04, 0x00, false), seq++));
+    env.poster->take();
+
+    deliver(frame(MsgType::bye, {0x00}, seq++));
+    EXPECT_EQ(env.poster->take(),
+              cleanupEvents({ev::mouse(EventType::leftMouseUp, 0, 512, 128, 1),
+                             ev::key(false, 0x08, {})}));
 }
 
 TEST_F(SessionInputTest, CleanupWithNothingHeldOnlyResetsModifiers) {
@@ -84,8 +120,24 @@
     EXPECT_EQ(env.poster->take(), (Events{ev::text(u"hi"), ev::key(false, 0, {})}));
     deliver(frame(MsgType::bye, {0x00}, 4));
     EXPECT_FALSE(logged("releasing 0 stuck keys"));
+    EXPECT_EQ(env.poster->take(), cleanupEvents());
+}
+
+TEST_F(SessionInputTest, ServerTerminationReleasesTheHeldRightButtonOnce) {
+    authenticate();
+    deliver(frame(MsgType::pointer, pointerPayload(0.5f, 0.25f, 0x02), 3));
+    env.poster->take();
+
+    // terminate() only schedules, and a second call must not repeat the clean-up.
+    session->terminate(VQP::ByeReason::normal);
+    session->terminate(VQP::ByeReason::normal);
+    run();
+
+    EXPECT_EQ(byeReason(), static_cast<uint8_t>(VQP::ByeReason::normal));
+    EXPECT_EQ(steps, (std::vector<std::string>{"timers", "input", "media"}));
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(env.poster->take(),
-              (Events{ev::flags(55, 0), ev::flags(58, 0), ev::flags(59, 0), ev::flags(56, 0)}));
+              cleanupEvents({ev::mouse(EventType::rightMouseUp, 1, 512, 128, 1)}));
 }
 
 }  // namespace
